The device reports ids for its installed apps that it then refuses when the platform sends them back. An app whose control file sets NeedGWVendor to 1 is reported with the vendor suffix, but checking that id always ends in plugin_mismatch. An app whose name contains the architecture text, such as mips-tools on mips, cannot be parsed out of its own id. Both kinds of id should be recognised, the second giving the app's whole name, so that the platform can manage these apps. Ids without the suffix must still be accepted, and a suffix on an app that does not ask for it must still be refused.

The starting point is gen_plugin_id, which builds the id the platform knows an app by. It reads NeedGWVendor from the app's control file and, when the value is exactly "1", appends "_" and the device vendor. The code that handles the platform's app requests in plugins.cpp calls gen_plugin_id for an app and also calls cc_find_plugin and cc_parse_plugin_id, so an id built here can be expected to come back in a request.

cc_check_plugin does not follow the same rule. It rebuilds the expected id from the Package value and g_ctx.arch only, and compares that with the incoming id. The suffix never takes part, so an id that carries it cannot be equal to expected, whatever the control file says.

Take architecture "mips", vendor "x" and an installed app "foo" with NeedGWVendor set to "1". gen_plugin_id gives the prefix followed by "foo_mips_x". When that id is checked, expected is the prefix followed by "foo_mips", the comparison fails, and the result is plugin_mismatch. The id without the suffix, which gen_plugin_id does not produce for this app, is the one that passes the comparison.

There is a second break in the round trip, earlier on. cc_parse_plugin_id takes the first occurrence of the architecture text after the prefix as the end of the name. For an app "mips-tools" the rest of the id is "mips-tools_mips", and strstr finds "mips" at offset 0. name_len is then 0 - 0 - 1, which is -1, and the id is rejected with the log line "plugin name is too long". The occurrence that really ends the name is at offset 11, which gives name_len 10 and the name "mips-tools".

I treat both as one piece of work, because they are the same defect seen from two sides: the code that writes ids and the code that reads them disagree about their form. The remedy is to state the form once and use it in both directions. So needs_vendor holds the NeedGWVendor rule and format_id holds the two formats, and gen_plugin_id and cc_check_plugin both use them. If the format ever changes, the two functions can no longer drift apart.

In cc_check_plugin I compare with the id without the suffix first, and only when that differs do I ask needs_vendor and rebuild expected with the vendor. The simpler choice would be to build the one id that gen_plugin_id would build and accept nothing else. That would refuse the prefix plus "foo_mips" for a vendor app, which passes this comparison today, and a platform that has worked around the problem may be sending exactly that. Accepting both forms keeps it working. It also means that the control file is read a third time only for ids that do not match the first form.

An app that does not set NeedGWVendor keeps its strictness. For such an app, "foo_mips_x" differs from "foo_mips", needs_vendor gives false, expected stays as it is, and the result is still plugin_mismatch. Dropping the suffix from the incoming id before comparing would have been shorter, but it would have accepted a suffix on every app.

The results for vendor apps change in one more way. Once the id matches, the check goes on to the version, so a vendor id with a different version now ends in plugin_other_version instead of plugin_mismatch. That is the more useful answer, since the app is there. The mismatch log line changes slightly too: for an app that needs the vendor, the expected id it prints is the one with the suffix, which is the id the device itself would report.

For the parser I considered taking the last occurrence with a search from the end. That goes wrong when the vendor itself contains the architecture text: with vendor "vmips", the last "mips" in "foo_mips_vmips" lies inside the vendor. So find_arch walks the occurrences from the left and takes the first one that has at least one character of name and a "_" before it, and after which the id ends or continues with "_" and the device vendor. For "foo_mips_x" with vendor "x" this is still offset 4, so the trace in the comment above cc_parse_plugin_id stays true.

When no occurrence meets these conditions, find_arch returns the first one, or null when there is none. This is what strstr gives at present, so the checks that follow see the same position as before. An id with the wrong vendor still reaches them as it does now, and an id without the architecture text still gets the "plugin arch mismatch" line. I prefer this to rejecting inside find_arch, because it would otherwise have to repeat those messages.

One group of ids does get a different name. With architecture "mips", "foo_mipsel_mips" has its first occurrence at offset 4 and a closing one at offset 11. The present code measures the name from offset 4 and arrives at "foo", whereas the new search arrives at "foo_mipsel". The second is right, because this is exactly the id that gen_plugin_id builds for an app called "foo_mipsel". A real ambiguity remains when the vendor equals the architecture text or ends in "_" and that text: with vendor "mips", "foo_mips_mips" reads as "foo" with its vendor, and I leave that reading as it is.

The loop needs care with an empty g_ctx.arch. strstr with an empty needle matches at every position, including the terminating NUL, so searching again from arch + 1 would run past the end of the text. find_arch therefore returns the first match at once in that case. That match is rest itself, name_len is -1, and the id is rejected as it is today. With a non-empty architecture, arch + 1 never lies beyond the NUL.

Three comments stop being true and have to move with the code. The one that calls the first occurrence the end of the name goes. The one about name_len being -1 now applies only to the fallback, because "mips_mips" starts with the architecture and yet yields the name "mips". The one above cc_check_plugin has to say that two forms of the id are accepted. In format_id I also note that an empty vendor still leaves the trailing "_", because gen_plugin_id writes that today when no device information is loaded.

A test should build an id with gen_plugin_id and pass it to cc_check_plugin, once for an app with NeedGWVendor "1" and once for one without, and expect plugin_found for the installed version. It should also pin the id without the suffix for the vendor app as found, the suffix on the other app as plugin_mismatch, and a vendor id with another version as plugin_other_version. For the parser, "mips-tools_mips", "foo_mips" and "foo_mipsel_mips" should give "mips-tools", "foo" and "foo_mipsel", and "_mips" and an empty architecture should still give -1.

@@ -12,7 +12,8 @@
 namespace {
 
 // The full id of an app is this prefix, the app name, "_", the architecture, and optionally "_"
-// and the device vendor. id_prefix_len leaves out the terminating NUL.
+// and the device vendor. The app name may itself contain the architecture text. id_prefix_len
+// leaves out the terminating NUL.
 constexpr char id_prefix[] = "com.marobelvinta.all.smartap.";
 constexpr int id_prefix_len = sizeof id_prefix - 1;
 // The longest app name accepted, so a buffer for a name needs at least name_max + 1 bytes.
@@ -36,12 +37,53 @@
     return text_or_empty(g_ctx.devinfo ? g_ctx.devinfo->vendor : nullptr);
 }
 
+// True when NeedGWVendor in the app's control file is exactly "1": the app's id then carries the
+// device vendor.
+bool needs_vendor(const char *app_name) {
+    char need_vendor[need_vendor_size];
+    read_control(app_name, "NeedGWVendor", need_vendor, sizeof need_vendor);
+    return _strcmp(need_vendor, "1") == 0;
+}
+
+// Writes the id of an app into out, cut to size. A null vendor gives the id without the vendor
+// suffix; an empty one still leaves the "_" that would precede it.
+void format_id(const char *app_name, const char *vendor, char *out, std::size_t size) {
+    if (vendor)
+        std::snprintf(out, size, "%s%s_%s_%s", id_prefix, app_name, g_ctx.arch, vendor);
+    else
+        std::snprintf(out, size, "%s%s_%s", id_prefix, app_name, g_ctx.arch);
+}
+
+// Whether an id may end like this behind its architecture: with nothing more, or with "_" and the
+// device vendor.
+bool is_id_end(const char *end) {
+    return *end == '\0' || (*end == '_' && _strcmp(end + 1, device_vendor()) == 0);
+}
+
+// Finds the architecture in the part of an id behind the prefix. An app name may contain the same
+// text, so the first occurrence that follows a name and "_" and closes the id is taken. When there
+// is none, gives the first occurrence of all, or null, and the caller's checks say what is wrong.
+const char *find_arch(const char *rest) {
+    const char *first = std::strstr(rest, g_ctx.arch);
+    const std::size_t arch_len = std::strlen(g_ctx.arch);
+    // An empty architecture matches everywhere, the terminating NUL included.
+    if (arch_len == 0)
+        return first;
+    for (const char *arch = first; arch; arch = std::strstr(arch + 1, g_ctx.arch)) {
+        // At least one character of name and the "_" come before it.
+        if (arch - rest >= 2 && arch[-1] == '_' && is_id_end(arch + arch_len))
+            return arch;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Copies the app name from an id into name and returns 0, or logs and returns -1. Trace with
 // architecture "mips": in rest "foo_mips" the architecture starts at offset 4, so name_len is 4 -
 // 1 = 3, rest[3] is '_', and name becomes "foo". With "foo_mips_x", the text after the
-// architecture's "_" must equal the device vendor.
+// architecture's "_" must equal the device vendor. The name may contain the architecture text: in
+// "mips-tools_mips" the occurrence at offset 11 closes the id, so name becomes "mips-tools".
 int cc_parse_plugin_id(const char *id, char *name) {
     if (_strlen(id) >= static_cast<int>(plugin_id_size)) {
         qzcap_printf("[ERROR] plugin id is too long\n");
@@ -52,8 +94,8 @@
         return -1;
     }
     const char *rest = id + id_prefix_len;
-    // The first occurrence of the architecture text after the prefix marks where the name ends.
-    const char *arch = std::strstr(rest, g_ctx.arch);
+    // The occurrence of the architecture text that closes the id marks where the name ends.
+    const char *arch = find_arch(rest);
     if (!arch) {
         qzcap_printf("[ERROR] plugin arch mismatch, [%s]:[%s]\n", rest, g_ctx.arch);
         return -1;
@@ -64,8 +106,8 @@
         return -1;
     }
     const std::ptrdiff_t name_len = arch - rest - 1;  // without the "_" before the architecture
-    // When the architecture follows the prefix directly, name_len is -1 and the id is rejected
-    // here.
+    // When find_arch falls back to an occurrence directly behind the prefix, name_len is -1 and the
+    // id is rejected here.
     if (name_len < 1 || name_len > name_max) {
         qzcap_printf("[ERROR] plugin name is too long\n");
         return -1;
@@ -91,9 +133,10 @@
 }
 
 // Returns plugin_found only when four things hold: the id parses, the app's control file names a
-// package, the id equals the one rebuilt from that package and the architecture, and the installed
-// version equals version exactly. name is filled whenever parsing succeeds, even when a later
-// check fails.
+// package, the id equals one rebuilt from that package and the architecture, and the installed
+// version equals version exactly. An app that needs the vendor in its id is accepted with the
+// vendor suffix, as gen_plugin_id builds it, and without; any other app only without. name is
+// filled whenever parsing succeeds, even when a later check fails.
 int cc_check_plugin(const char *id, const char *version, char *name) {
     if (cc_parse_plugin_id(id, name) != 0) {
         cc_set_fail_reason("invalid plugin name");
@@ -107,7 +150,10 @@
     if (!package[0])
         return plugin_not_installed;
     char expected[plugin_id_size + control_value_size];
-    std::snprintf(expected, sizeof expected, "%s%s_%s", id_prefix, package, g_ctx.arch);
+    format_id(package, nullptr, expected, sizeof expected);
+    // The control file is asked about the vendor only when the id without it does not match.
+    if (_strcmp(id, expected) != 0 && needs_vendor(name))
+        format_id(package, device_vendor(), expected, sizeof expected);
     if (_strcmp(id, expected) != 0) {
         qzcap_printf("[ERROR] plugin id mismatch, [%s]:[%s]\n", id, expected);
         return plugin_mismatch;
@@ -130,13 +176,8 @@
 // Builds into out the id the platform knows an app by, cut to plugin_id_size. The vendor suffix is
 // added only when the control file's NeedGWVendor is exactly "1".
 void gen_plugin_id(const char *app_name, char *out) {
-    char need_vendor[need_vendor_size];
     app_name = text_or_empty(app_name);
-    read_control(app_name, "NeedGWVendor", need_vendor, sizeof need_vendor);
-    if (_strcmp(need_vendor, "1") == 0)
-        std::snprintf(out, plugin_id_size, "%s%s_%s_%s", id_prefix, app_name, g_ctx.arch, device_vendor());
-    else
-        std::snprintf(out, plugin_id_size, "%s%s_%s", id_prefix, app_name, g_ctx.arch);
+    format_id(app_name, needs_vendor(app_name) ? device_vendor() : nullptr, out, plugin_id_size);
 }
 
 }  // namespace arvok
